The recorded end of an access token is wrong in some cases. A lifetime or end time above the signed 64-bit range turns negative, so a token that should last very long is due at once, although the plain expiry check accepts the same "exp". The span from "iat" to the end can overflow. A token received again without "expires_in" gets its whole lifetime a second time and is trusted after it has run out. A wall clock before 1970 makes the plain check call readable tokens due. These cases should give the correct end, because a wrong one causes needless refreshes or refused calls. Ordinary replies must keep their present results.

The code reads times from JSON in two ways. `token_needs_refresh` looks up "exp" itself and has a separate branch for unsigned values. `seconds_member`, which `TokenLifetimes::received` uses for "expires_in", "expiresIn", "expires_at", "iat" and "exp", calls `get<std::int64_t>()` on any integer. The first way was written with large values in mind and the second was not, so the two can disagree about one and the same token.

The disagreement is easy to show with a reply whose "expires_in" is 18446744073709551615. `seconds_member` converts it to -1, the clamp in `received` raises that to 0, and the entry ends at the moment of its receipt. The token is therefore due at once, which is the opposite of what the number says. With a saturating read the value becomes the largest signed one, the clamp lowers it to 365 days, and the token is good until that bound.

The same happens through the claims. Take "iat" 1000, "exp" 18446744073709551615 and a reply that gives no lifetime. Today the span is -1 - 1000, which is clamped to 0, while `token_needs_refresh` compares the same "exp" as unsigned and finds it far in the future. After the change both paths treat it as a distant end.

The subtraction `*ends - *issued` has its own problem, because both operands come straight from JSON. An "iat" at the bottom of the signed range together with an "exp" of 4600 does not fit into 64 bits, and signed overflow is undefined in C++. I want a difference that stops at the ends of the range. The clamp that follows then turns it into 0 or 365 days, so the saturated value itself is never used as a duration.

The third problem is one of meaning. "expires_in" says how long the token lasts from this reply on, whereas the span from "iat" to "exp" is the whole life of the token, whenever the reply arrives. `received` measures both from the current receipt. For a first receipt that is the best guess available without trusting the wall clock. For a second receipt of the same token it is wrong, because part of the life is already used up.

As an example, a token with "iat" 1000 and "exp" 4600 arrives at steady time T, and its end is T + 3600 s. The same token arrives again at T + 1800 s in a reply without "expires_in". The present code erases the old entry and records T + 5400 s, so `expired` stays false for 1800 s after the token has run out. The new code takes the earlier of the two ends and keeps T + 3600 s.

I considered keeping the earlier end for every repeated receipt, but that would ignore a service that states a new "expires_in". Such a number is counted for that reply, so it has to replace what was known. This is why the lifetime carries a flag, `counted_by_reply`, alongside its seconds. Both back ends hand their replies to `received`, so the distinction belongs here and not in each of them.

A repeated receipt that states no lifetime at all still starts a fresh entry without an end, as it does now. Carrying an old end over in that case could make the token due immediately. The short trust after a receipt exists to stop exactly that kind of quick second refresh, so I leave this path as it is.

The plain check gets simpler once the reading is shared. With `seconds_number` doing the saturation, `token_needs_refresh` no longer needs an unsigned and a signed branch. It asks whether the distance from now to "exp" is at most the margin. With now at 940 and a margin of 60, an "exp" of 1000 gives 60 and is due, and 1001 gives 61 and is not. That is the inclusive bound of today.

One result of that check does change. With the clock at -100 s and a margin of 60, the present code casts -40 to an unsigned number, gets 18446744073709551576, and finds an "exp" of 1000 due. The signed distance is 1100, so the token is not due, which is what the stated rule of expiring within the margin means. I accept this difference because the old answer comes only from the cast.

I do not merge the two readers completely. `seconds_member` also accepts a numeric text such as "3600", while the plain check requires a JSON integer, and the declaration of `token_needs_refresh` promises that. So the shared part is only the integer read, and the text rules stay in `seconds_member`. Negative values also keep their meaning: a negative "exp" is due, and a negative lifetime is clamped to 0.

The `Entry` type lives in the header, which stays as it is, so I cannot store where an end came from. That turns out not to matter. The earlier end is right whether the known one came from "expires_in" or from the claims, and only the origin of the new lifetime decides what to do. Finding an entry by its token is now needed in `received` as well as in `due`, so a small template helper does it for the const and the non-const vector. Erasing the old entry and pushing the new one still moves a repeated token to the newest end.

Tests should pin the large values first: an "expires_in" of 18446744073709551615 is not due on receipt, and it is due once a `FakeClock` has advanced 365 days less 60 s. A second case uses the claims with the same "exp" and "iat" 1000. A third uses a negative "iat" with a very large "exp", where the result must be the 365-day bound and a sanitizer build should stay quiet.

For repeated receipts I would send the token with "iat" 1000 and "exp" 4600 twice, 1800 s apart, and check that `expired` is false one second before 3600 s from the first receipt and true at 3600 s. A companion case gives the second reply an "expires_in" of 3600 and expects the end to move to 5400 s. The plain check needs its 1000 and 1001 boundary kept, plus one case with a time before 1970.

@@ -3,12 +3,16 @@
  * One decoder turns a token's payload into claims; the expiry check, the recorded lifetimes and
  * the signed-in state built from claims all use it. A token handed to `received` gets its end on
  * the monotonic clock, and `due` looks there first, falling back to the wall clock and the token's
- * own "exp".
+ * own "exp". Both read a JSON integer with `seconds_number` and subtract with `seconds_between`, so
+ * that a very large number means a far end in either place. A token handed to `received` again
+ * does not get its "iat" to "exp" span a second time: the earlier end stands.
  */
 #include "account/session_tokens.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "account/auth_store.hpp"
 #include "account/profile_rows.hpp"
@@ -38,6 +42,29 @@
   return std::move(*value);
 }
 
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastSeconds = std::numeric_limits<std::int64_t>::min();
+
+// A count of seconds written as a JSON integer; nothing for any other value. An unsigned number
+// above the signed range becomes the largest signed one, where a plain conversion would make it
+// negative.
+std::optional<std::int64_t> seconds_number(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<std::uint64_t>();
+    return count > static_cast<std::uint64_t>(kMostSeconds) ? kMostSeconds : static_cast<std::int64_t>(count);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// `to` less `from`, held at the ends of the signed range when the difference does not fit: both
+// may come from a token or a reply and can be any number.
+std::int64_t seconds_between(std::int64_t from, std::int64_t to) {
+  if (from < 0 && to > kMostSeconds + from) return kMostSeconds;
+  if (from > 0 && to < kLeastSeconds + from) return kLeastSeconds;
+  return to - from;
+}
+
 std::optional<std::string> stored_session_text(AuthStorage& store) { return store.get_item(kSessionKey); }
 
 }  // namespace
@@ -62,15 +89,14 @@
   auto payload = token_payload(token, false);
   if (!payload) return true;
   auto exp = payload->find("exp");
-  if (exp == payload->end() || !exp->is_number_integer()) return true;
+  if (exp == payload->end()) return true;
+  // Only a JSON integer counts here; a numeric text is taken by `TokenLifetimes::received` alone.
+  const std::optional<std::int64_t> expires = seconds_number(*exp);
+  if (!expires || *expires < 0) return true;
   const std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // An unsigned "exp" is compared as unsigned, so a value above the signed range does not turn
-  // negative. The bound is inclusive: with now at 940 and a margin of 60, an "exp" of 1000 is due
-  // and 1001 is not.
-  if (exp->is_number_unsigned()) return static_cast<std::uint64_t>(now_seconds + margin.count()) >= exp->get<std::uint64_t>();
-  const std::int64_t expires = exp->get<std::int64_t>();
-  if (expires < 0) return true;
-  return now_seconds + margin.count() >= expires;
+  // The bound is inclusive: with now at 940 and a margin of 60, an "exp" of 1000 is due and 1001
+  // is not. The distance is signed, so a clock before 1970 only makes it longer.
+  return seconds_between(now_seconds, *expires) <= margin.count();
 }
 
 namespace {
@@ -78,6 +104,9 @@
 constexpr std::chrono::seconds kRefreshMargin{60};
 // A token received without a lifetime is not refreshed again within this span of its receipt.
 constexpr std::chrono::seconds kFreshReceipt{30};
+// The longest lifetime that is recorded; it keeps the addition to a receipt within the clock's
+// range.
+constexpr std::chrono::seconds kLongestLifetime{365LL * 24 * 3600};
 constexpr std::size_t kKeptLifetimes = 8;
 
 // A count of seconds written as a JSON integer or as a numeric text ("3600").
@@ -85,7 +114,7 @@
   if (!reply.is_object()) return std::nullopt;
   auto it = reply.find(key);
   if (it == reply.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (auto number = seconds_number(*it)) return number;
   if (!it->is_string()) return std::nullopt;
   const auto& text = it->get_ref<const std::string&>();
   // At most twelve digits keep `std::stoll` from overflowing; a sign, a space or a fraction makes
@@ -95,29 +124,61 @@
   return std::stoll(text);
 }
 
+// How long a received token lasts, and what that span is counted from.
+struct StatedLifetime {
+  std::int64_t seconds = 0;
+  // True for the reply's "expires_in", which the service counts from this very reply. False for
+  // the span from the token's "iat" to its end: that is the token's whole life, the same number
+  // each time the token arrives.
+  bool counted_by_reply = false;
+};
+
+// The lifetime that the reply gives, else the one that follows from the token's claims. With
+// "iat" 1000 and "exp" 4600 it is 3600 s; without an "iat" neither end helps and there is none.
+std::optional<StatedLifetime> stated_lifetime(std::string_view token, const Json& reply) {
+  auto left = seconds_member(reply, "expires_in");
+  if (!left) left = seconds_member(reply, "expiresIn");
+  if (left) return StatedLifetime{.seconds = *left, .counted_by_reply = true};
+
+  const auto claims = token_payload(token, false);
+  if (!claims) return std::nullopt;
+  const auto issued = seconds_member(*claims, "iat");
+  auto ends = seconds_member(reply, "expires_at");
+  if (!ends) ends = seconds_member(*claims, "exp");
+  if (!issued || !ends) return std::nullopt;
+  return StatedLifetime{.seconds = seconds_between(*issued, *ends), .counted_by_reply = false};
+}
+
+// The end of a token received at `at`. A negative span becomes 0, so the token is due at once.
+SteadyTime end_after(SteadyTime at, std::int64_t lifetime) {
+  return at + std::chrono::seconds(std::clamp<std::int64_t>(lifetime, 0, kLongestLifetime.count()));
+}
+
+// The place of a token among the kept entries, or their end.
+template <class Entries>
+auto entry_of(Entries& entries, std::string_view token) {
+  return std::ranges::find_if(entries, [&](const auto& kept) { return kept.token == token; });
+}
+
 }  // namespace
 
 void TokenLifetimes::received(const std::string& token, const Json& reply, const Clock& clock) {
   const SteadyTime at = clock.steady_now();
-  std::optional<std::int64_t> lifetime = seconds_member(reply, "expires_in");
-  if (!lifetime) lifetime = seconds_member(reply, "expiresIn");
-  // With "iat" 1000 and "exp" 4600 the lifetime is 3600 s; without an "iat" neither end helps, and
-  // the entry is kept with no expiry.
-  if (!lifetime) {
-    const Json claims = token_payload(token, false).value_or(Json::object());
-    auto issued = seconds_member(claims, "iat");
-    auto ends = seconds_member(reply, "expires_at");
-    if (!ends) ends = seconds_member(claims, "exp");
-    if (issued && ends) lifetime = *ends - *issued;
+  const std::optional<StatedLifetime> lifetime = stated_lifetime(token, reply);
+  // Without a lifetime the entry is kept with no expiry.
+  Entry entry{.token = token, .received = at, .expires = std::nullopt};
+  if (lifetime) entry.expires = end_after(at, lifetime->seconds);
+  std::lock_guard lock(mutex_);
+  if (auto known = entry_of(entries_, token); known != entries_.end()) {
+    // Part of a token's whole life is used up when the token arrives again, so the end known from
+    // before stands if it is the earlier one. A lifetime that the reply itself counts replaces it.
+    if (lifetime && !lifetime->counted_by_reply && known->expires)
+      entry.expires = std::min(*entry.expires, *known->expires);
+    // Dropping the older entry keeps one entry per token and moves a token received again to the
+    // newest end.
+    entries_.erase(known);
   }
-  Entry entry{.token = token, .received = at, .expires = std::nullopt};
-  // A negative span becomes 0, so the token is due at once; the upper bound of 365 days keeps the
-  // addition within the clock's range.
-  if (lifetime) entry.expires = at + std::chrono::seconds(std::clamp<std::int64_t>(*lifetime, 0, 365LL * 24 * 3600));
-  std::lock_guard lock(mutex_);
-  // Dropping the older entry first keeps one entry per token and moves a token received again to
-  // the newest end. A ninth token then pushes out the front one, the oldest.
-  std::erase_if(entries_, [&](const Entry& kept) { return kept.token == token; });
+  // A ninth token pushes out the front one, the oldest.
   entries_.push_back(std::move(entry));
   if (entries_.size() > kKeptLifetimes) entries_.erase(entries_.begin());
 }
@@ -134,7 +195,7 @@
                          std::chrono::seconds margin) const {
   {
     std::lock_guard lock(mutex_);
-    auto found = std::ranges::find_if(entries_, [&](const Entry& kept) { return kept.token == token; });
+    const auto found = entry_of(entries_, token);
     if (found != entries_.end()) {
       // A known end settles the question without reading the token: with a lifetime of 3600 s,
       // `needs_refresh` turns true 3540 s after the receipt and `expired` at 3600 s.
